The rule that turns a row voltage into a 0 to 1 value is written out separately for the per-step update, for note velocity and for the controller outputs. Each place picks the 1 V or 5 V range again, and the A+B formula with its fine factor appears twice. A correction to one copy can easily miss the others, and the same voltage would then mean different things to velocity, modulation and controllers. Please have the rule stated once and used by all three, with every MIDI value staying exactly as it is today.

The output engine needs row voltages as numbers between 0 and 1 in three situations. The per-step update receives them as `v.a`, `v.b` and `v.c`. The note stage uses them for an output whose destination is `destVelocity`, and the controller refresh uses them for the value it sends. The mapping is the same in all three, but each place spells out the arithmetic itself, starting with its own `panel.range5 ? 5.0f : 1.0f`.

The rule has three parts. Rows A and B run from minus the range to plus the range, so a voltage is divided by `2.0f * range` and shifted by 0.5. Row C runs from 0 to 5 V, so it is divided by 5 with no offset. A+B adds row B, scaled by the fine factor, to row A, so its divisor is `(fine + 1.0f) * 2.0f * range`. This last formula is the easiest to get wrong, and it stands in both the note stage and the controller refresh.

The copies also differ in where they limit the result. The per-step update clamps each value as it is stored. The note stage leaves its `normalised` table unclamped and clamps at the point of use. The controller refresh clamps inside a `switch`, twice for rows A and B because of modulation. None of this is wrong today, but a reader has to compare all three versions to be sure that they agree, and anyone who changes the range rule has to find each of them.

I want one small type, `VoltageSpan`, in the file's anonymous namespace. It is built from the panel, holds `range` and `fine`, and offers `fromAOrB`, `fromC` and `fromSum`, each returning a limited value. The comments that explain the spans move there, next to the formulas they describe. Since the type is local to this source file, the class declaration and its callers need no change. I avoid `rowC` and `rowAB` as function names because they are already enumerators for the outputs, and reusing them would make the code confusing to read.

Another option would be free functions that take `range` and `fine` as arguments. That would share the formulas, but each of the three places would still have to derive the two factors from the panel, and that derivation is part of the duplication. Going further and caching the factors once per block would need new members in the engine, along with a rule for when they are refreshed. Two conditional expressions are too cheap to justify that extra state.

Putting the clamp inside the shared functions is safe for velocity. Today `velocity` is computed from `clamp01(normalised[o])`, and after the change the table already holds the limited value, so the outer clamp can go. The limited number that enters `std::lround` is the same one as before, and nothing else in that stretch reads the table.

Rows A and B in the controller refresh need more care. There the voltage is limited first, then modulation is added, and then the sum is limited again. The order matters. Take row A at 2 V with the 1 V range, which maps to 1.5. With a `modCcA` modulation of -0.25, the present lines limit 1.5 to 1 and then give 0.75. If the first limit were lost, 1.5 minus 0.25 would be 1.25, the result would be 1, and the modulation would vanish. In the new lines `fromAOrB` returns 1, the addition gives 0.75, and the outer `clamp01` leaves it there. I keep the comment that explains this beside the new expression.

With limiting and scaling moved out, the `switch` in the controller loop only selects one of four expressions by output. A table in the order A, B, C, A+B says the same thing more directly, so `values` becomes `levels` and the loop reads `levels[size_t(i)]`. All four entries are now computed before the loop, even for outputs that the destination test skips. They are plain float calculations without side effects, so the extra work is a few operations per refresh and no message can change because of it.

The results have to be identical to the last bit, because a float that lands on the other side of a rounding boundary would send a different MIDI number. I therefore keep each expression in its present order, including `b * fine + a` and the product in the A+B divisor. For the same reason I leave the pitch voltage for A+B alone. It is `(b + driftB) * fine + a + driftA`, which adds row A and its drift one after the other. Passing it through a shared sum with the drift already added to `a` would group the additions differently. That line only takes its factor from `span.fine`.

A worked case for velocity is row A at 2.5 V with the 5 V range. The present lines compute 2.5 / 10 + 0.5 = 0.75, then 126 times 0.75 = 94.5, which `std::lround` takes to 95, so `velocity` is 96. The new lines get 0.75 from `fromAOrB` and arrive at the same 96. The per-step update sees 0.75 for `v.a` in both versions.

For A+B, take the 1 V range with `panel.fine` on and both rows at 1 V. The sum is 13/12 V and the divisor is 13/6 V, so the quotient is one half, and with the offset the result is at the top of the scale, give or take float rounding that the clamp bounds from above. Both versions evaluate the same expression, so the controller and velocity paths keep agreeing with what they give now.

The engine tests already drive `setDeepValues` and `processSample`, so they are the natural place to pin this behaviour down. The useful cases are velocity from row A or B in both ranges, velocity and a controller from A+B with `panel.fine` on and off, and a controller on row A with an excessive voltage and negative modulation. Row C deserves a check under both ranges as well, since its 5 V span must not follow `range5`. Each of these should pass both before and after the change, because no output is meant to move.

@@ -23,6 +23,30 @@
 namespace {
 
 inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Maps output voltages to 0 ... 1, the same way for the per-step update, the velocity and the
+// controllers. Voltages outside a span are limited to its ends.
+struct VoltageSpan {
+    float range;   // volts on either side of 0 for rows A and B
+    float fine;    // factor of row B's voltage in A+B
+
+    explicit VoltageSpan(const PanelSnapshot& panel)
+        : range(panel.range5 ? 5.0f : 1.0f), fine(panel.fine ? 1.0f / 12.0f : 1.0f)
+    {
+    }
+
+    // Maps -range ... +range: with the 5 V range, 2.5 V gives 0.75.
+    float fromAOrB(float volts) const { return clamp01(volts / (2.0f * range) + 0.5f); }
+    // Row C runs from 0 to 5 V in either range and needs no offset.
+    float fromC(float volts) const { return clamp01(volts / 5.0f); }
+    // A+B spans (fine + 1) * range on either side of 0, so it is divided by twice that. With fine
+    // on and the 1 V range, that is 13/12 V each way.
+    float fromSum(float a, float b) const
+    {
+        return clamp01((b * fine + a) / ((fine + 1.0f) * 2.0f * range) + 0.5f);
+    }
+};
+
 // Channels are 1 to 16 here and 0 to 15 on the wire: a note-on for channel 10 is 0x99.
 inline uint8_t noteOnStatus(int channel) { return uint8_t(0x90 + channel - 1); }
 inline uint8_t noteOffStatus(int channel) { return uint8_t(0x80 + channel - 1); }
@@ -236,13 +260,11 @@
 
     // 8: the per-step update on row A's step
     if (trigger) {
-        const float range = panel.range5 ? 5.0f : 1.0f;
+        const VoltageSpan span(panel);
         StepValues v;
-        // Maps -range ... +range to 0 ... 1: with the 5 V range, 2.5 V gives 0.75. Row C runs from
-        // 0 to 5 V and needs no offset.
-        v.a = clamp01(rowAVoltage(panel, clock, clock.step) / (2.0f * range) + 0.5f);
-        v.b = clamp01(rowBVoltage(panel, clock) / (2.0f * range) + 0.5f);
-        v.c = clamp01(clock.outC / 5.0f);
+        v.a = span.fromAOrB(rowAVoltage(panel, clock, clock.step));
+        v.b = span.fromAOrB(rowBVoltage(panel, clock));
+        v.c = span.fromC(clock.outC);
         v.gate = clock.gateLeft > 0;
         // Must come before the note stage, which reads the mutation, ratchet, play flags and
         // modulation on this same sample.
@@ -416,8 +438,7 @@
                              const OutputRouting& routing, const std::array<bool, 128>& heldNotes,
                              bool rowATriggered, int64_t maxLength, int kA, int kB, int kC, MidiWriter& out)
 {
-    const float range = panel.range5 ? 5.0f : 1.0f;
-    const float fine = panel.fine ? 1.0f / 12.0f : 1.0f;
+    const VoltageSpan span(panel);
     // Both tables are indexed by slot, from A to the multiple trigger. Chord voices are absent
     // because they start together with output A.
     const int steps[6] = { kA, kB, kC, kA, kA, kA };
@@ -430,13 +451,10 @@
 
     // velocity: the last output in A, B, C, A+B order set to Velocity wins
     long velocity = 100;
-    // A+B spans (fine + 1) * range on either side of 0, so it is divided by twice that. With fine
-    // on and the 1 V range, that is 13/12 V each way.
-    const float normalised[4] = { a / (2.0f * range) + 0.5f, b / (2.0f * range) + 0.5f, c / 5.0f,
-                                  (b * fine + a) / ((fine + 1.0f) * 2.0f * range) + 0.5f };
+    const float normalised[4] = { span.fromAOrB(a), span.fromAOrB(b), span.fromC(c), span.fromSum(a, b) };
     for (int o = 0; o < kNumOutputs; ++o)
         if (routing.destination[size_t(o)] == destVelocity)
-            velocity = 1 + std::lround(126.0 * double(clamp01(normalised[o])));
+            velocity = 1 + std::lround(126.0 * double(normalised[o]));
     // Full modulation shifts the velocity by 100 before the level scales the sum.
     double scaled = (100.0 * double(mech.modulation[modVelocity]) + double(velocity)) * double(routing.level);
     if (mech.variation == varBuild)
@@ -460,7 +478,7 @@
     // Samples left in the step, as the increment is the part of a step covered per sample: 0.0001
     // with a delay of 0.25 gives 7500.
     const double length = (1.0 - clock.triggerDelay) / clock.increment;
-    const float volts[4] = { a + driftA, b + driftB, c, (b + driftB) * fine + a + driftA };
+    const float volts[4] = { a + driftA, b + driftB, c, (b + driftB) * span.fine + a + driftA };
 
     for (int i = 0; i < 6; ++i) {
         const int k = steps[i];
@@ -588,29 +606,24 @@
     // move by themselves.
     refreshSettled = !(panel.coldStart > 0.0f) && clock.outA == clock.targetA && clock.outB == clock.targetB;
 
-    const float range = panel.range5 ? 5.0f : 1.0f;
-    const float fine = panel.fine ? 1.0f / 12.0f : 1.0f;
+    const VoltageSpan span(panel);
     const float driftA = coldStartDrift(panel.coldStart, clock.elapsed(), 0);
     const float driftB = coldStartDrift(panel.coldStart, clock.elapsed(), 1);
     const float a = clock.outA + driftA;
     const float b = clock.outB + driftB;
     const float c = (routing.gateC && !gate) ? 0.0f : clock.outC;
-    const float values[4] = { a, b, c, b * fine + a };
+    // The voltage is limited to 0 ... 1 before modulation is added, so excess voltage cannot
+    // hide a negative modulation.
+    const float levels[4] = { clamp01(span.fromAOrB(a) + mech.modulation[modCcA]),
+                              clamp01(span.fromAOrB(b) + mech.modulation[modCcB]),
+                              span.fromC(c), span.fromSum(a, b) };
     const int steps[4] = { kA, kB, kC, kA };
 
     for (int i = 0; i < kNumOutputs; ++i) {
         const int dest = routing.destination[size_t(i)];
         if (dest != destCc && dest != destPitchbend)
             continue;
-        float n;
-        switch (i) {
-        // The voltage is limited to 0 ... 1 before modulation is added, so excess voltage cannot
-        // hide a negative modulation.
-        case rowA: n = clamp01(clamp01(values[0] / (2.0f * range) + 0.5f) + mech.modulation[modCcA]); break;
-        case rowB: n = clamp01(clamp01(values[1] / (2.0f * range) + 0.5f) + mech.modulation[modCcB]); break;
-        case rowC: n = clamp01(values[2] / 5.0f); break;
-        default: n = clamp01(values[3] / ((fine + 1.0f) * 2.0f * range) + 0.5f); break;
-        }
+        const float n = levels[size_t(i)];
         const int format = deepValues[size_t(deep::format + i)];
         // Bend and formats 1 and 2 carry 14 bits. The middle, 0.5, gives 8191.5 and rounds to
         // 8192, the bend centre.
